The country tests check the small code tables only by sample. Several unit types, most pairs of alliance codes and of orientations, and the home zones of orientations 1 and 2 are never looked at, so a wrong entry there would pass unnoticed. The check of a tech index past the end runs on a country whose levels are all 0, so it proves little. Please cover each table completely, with the codes just outside it where the result is defined. Also pin down how duplicates in the AI lists behave. Every existing check must survive.

The helpers tested here are mostly small lookups: a unit type gives a name slot, an alliance code gives an alliance, an orientation gives a camp and a home zone, and an index gives a tech level. Mistakes in such code tend to hit a single entry, such as a wrong number in one branch or a bound that is off by one. A sample finds such a mistake only if it happens to include that entry, so I want the tests to go through each table entry by entry.

The unit types show the gap clearly. The present instantiation lists 0, 6, 7, 20, 22, 23, 40, 45, 60, -1 and 46. Types 1 to 5, 21 and 41 to 44 are missing. If type 21 gave slot 9 instead of 8, none of the listed cases would notice, because 20 still gives 7 and 22 still gives 9. I list all 17 types with their slots and keep the codes outside the table in a second instantiation, which adds 19, 39, 59 and 61 to the four already there.

A correct slot number is only half of what a caller wants, because a caller asks for the name. I therefore add a test that puts a different name in every slot and reads each one back through its type. With this setup type 21 has to return "name i", the text stored in slot 8. A lookup that mixed up two slots would return a neighbour's text, and a check for a non-null pointer alone could not see that.

The test for unset names asks only about type 3. I make it ask about every type that has a slot, both before and after the attempt to set slot 17. The log line stays checked as it is. The second pass pins down that a rejected slot leaves every type without a name, which a log line alone does not show. The array that lists the type of each slot has a `static_assert` against `kUnitTypeNameSlots`, so a new slot cannot be added without this table being brought up to date.

For alliances, the fixture gives its six countries the codes 1, 5, 3, 4, 0 and 2. Code 6, the comintern leader, is not carried by any of them, so nothing based on that fixture checks that a comintern member and its leader are allies. I could add a seventh country, but the existing test of an id past the end relies on country 7 not existing. Changing the fixture would therefore break a check that has to stay.

Instead I use a world of two countries and assign each pair of codes from 0 to 6 in turn, which makes 49 pairs. Because the codes belong to two separate countries, equal codes are checked between different countries too and not only for a country against itself. With codes 3 and 6 the expected answer is true, with 1 and 5 it is false, and with 0 and 0 it is false because a neutral is nobody's ally. Each pair also appears the other way round, so symmetry is covered without extra code.

The expected answers come from a written table, {0, 1, 2, 3, 1, 2, 3}, and not from a call to `AllianceBase`. `IsAlly` and `BelongsToAlliance` probably use that function themselves, so a test built on it would share its mistakes. `AllianceBase` gets its own test against the same table, along with -1 and 7, which its contract in the country header treats as unknown codes that reduce to 0.

`BelongsToAlliance` takes a code as its argument, so it can be checked for every code a country carries against every code asked about. I do this on country 1 of the fixture by changing its alliance inside the test. The fixture is built anew for each test, so this cannot affect the others. The existing sampled test stays beside it, because its comment explains the rule with concrete countries and it also covers `IsAllianceActive`.

The orientation suite has seven pairs. It has no case for 0 with 5 or 1 with 2, and none that puts the larger orientation first, such as 3 with 0. A parameter list with all 64 pairs from -1 to 6 would be long and hard to read, so I replace the struct, the parameterised class and the instantiation with one test that loops over both values. All seven present pairs lie inside that range, so none of them is lost, and the failure message prints both orientations.

The home zone test needs the same knowledge, because the camps and the zones share their numbering: 1 allied, 2 axis, 3 comintern. One small function that gives the expected camp can serve both tests. The present zone cases expect true for orientations 0, 3, 4 and 5 only. Orientation 1 appears once with zone 0 and orientation 2 once with zone 1, both expecting false, so an implementation that never gave those two a home zone would pass today. In the new test, orientation 1 must be at home in zone 2 and orientation 2 in zone 3, and both must be away in each other zone.

I let the zone test run over orientations 0 to 7 and zones 0 to 3, which includes the present case of orientation 7 with zone 2. I leave out negative orientations there. The present cases say what 7 does but nothing about -1, and I do not want to fix an answer that nothing states. For the shared camp test the matter is different, because its comment already says that -1 shares with nothing.

The tech level check is the weakest of the existing ones. It calls `GetTechLevel(7)` on a default country, whose levels are all 0, so a version that clamped the index to 6 would also return 0 and pass. I move the check into its own test, where the levels are 1 to 7. Index 6 must then read 7, while indices 7 and -1 must read 0, so a clamped index would give 7 or 1 and fail. The comment beside the old line mentions both the sea zone and the tech level, so it has to shrink to the sea zone.

The AI lists have two open points about duplicates. After one removal of (3, 4) the list holds (5, 6) and the later (3, 4), and a second removal should leave just (5, 6). For sea zones the settings header promises the value of the first matching entry, but the present list holds only zone 7 with 40. I add zone 9 with 15 and a second entry for zone 7 with 60, so reading 40 for zone 7 now shows that the first entry wins. Zone 8 stays absent and still reads 0.

Nothing outside the tests has to change, and each expectation comes from a contract in the headers or from a rule the tests already state. The opening comment gains a sentence about the written tables, so that whoever adds a code knows to extend them. I also include the standard headers for `std::size`, `std::u16string` and `std::vector` directly, since the tests use all three by name. What remains to be done is to run the whole suite once, because a sweep like this could still reveal an entry that behaves differently from its documentation.

@@ -3,13 +3,17 @@
  * orientation tests, war queries over the game's relations, point adders and their limits, texture
  * paths and loading, and the AI settings lists. Each point adder sends one info-panel event to the
  * installed presentation. Texture loading reads files under the root set by SetGameRoot, which the
- * texture test resets at its end.
+ * texture test resets at its end. The rules over unit-type, alliance, orientation and zone codes are
+ * checked code by code against tables written out here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/paths.h"
@@ -25,6 +29,10 @@
 namespace tr {
 namespace {
 
+// The unit type that owns each name slot, 0 to 16.
+constexpr int kTypeOfSlot[] = {0, 1, 2, 3, 4, 5, 6, 20, 21, 22, 40, 41, 42, 43, 44, 45, 60};
+static_assert(std::size(kTypeOfSlot) == kUnitTypeNameSlots);
+
 struct UnitTypeCase {
   int type;
   int slot;
@@ -46,18 +54,42 @@
 // Types 0 to 6 keep their number as slot; 20 to 22 map to 7 to 9, 40 to 45 to 10 to 15, and 60 to
 // 16. Every other type, negative ones included, has slot -1 and no readable name.
 INSTANTIATE_TEST_SUITE_P(Types, CountryUnitTypeName,
-                         testing::Values(UnitTypeCase{0, 0}, UnitTypeCase{6, 6}, UnitTypeCase{7, -1},
-                                         UnitTypeCase{20, 7}, UnitTypeCase{22, 9}, UnitTypeCase{23, -1},
-                                         UnitTypeCase{40, 10}, UnitTypeCase{45, 15}, UnitTypeCase{60, 16},
-                                         UnitTypeCase{-1, -1}, UnitTypeCase{46, -1}));
+                         testing::Values(UnitTypeCase{0, 0}, UnitTypeCase{1, 1}, UnitTypeCase{2, 2},
+                                         UnitTypeCase{3, 3}, UnitTypeCase{4, 4}, UnitTypeCase{5, 5},
+                                         UnitTypeCase{6, 6}, UnitTypeCase{20, 7}, UnitTypeCase{21, 8},
+                                         UnitTypeCase{22, 9}, UnitTypeCase{40, 10}, UnitTypeCase{41, 11},
+                                         UnitTypeCase{42, 12}, UnitTypeCase{43, 13}, UnitTypeCase{44, 14},
+                                         UnitTypeCase{45, 15}, UnitTypeCase{60, 16}));
+
+// The codes just before and just after each run of types.
+INSTANTIATE_TEST_SUITE_P(Gaps, CountryUnitTypeName,
+                         testing::Values(UnitTypeCase{-1, -1}, UnitTypeCase{7, -1}, UnitTypeCase{19, -1},
+                                         UnitTypeCase{23, -1}, UnitTypeCase{39, -1}, UnitTypeCase{46, -1},
+                                         UnitTypeCase{59, -1}, UnitTypeCase{61, -1}));
+
+// With a different name in every slot, each type reads the name of its own slot.
+TEST(Country, EachUnitTypeReadsTheNameOfItsSlot) {
+  cCountry c;
+  const auto nameOfSlot = [](int slot) {
+    return std::u16string(u"name ") + static_cast<char16_t>(u'a' + slot);
+  };
+  for (int slot = 0; slot < kUnitTypeNameSlots; ++slot) c.SetUnitTypeName(slot, nameOfSlot(slot));
+  for (int slot = 0; slot < kUnitTypeNameSlots; ++slot) {
+    const std::u16string* name = c.GetUnitTypeName(kTypeOfSlot[slot]);
+    ASSERT_NE(name, nullptr) << "type " << kTypeOfSlot[slot];
+    EXPECT_EQ(*name, nameOfSlot(slot)) << "type " << kTypeOfSlot[slot];
+  }
+}
 
 TEST(Country, UnsetUnitTypeNameIsNull) {
   cCountry c;
-  EXPECT_EQ(c.GetUnitTypeName(3), nullptr);
+  for (int type : kTypeOfSlot) EXPECT_EQ(c.GetUnitTypeName(type), nullptr) << type;
   test::LogCapture log;
-  // Slot 17 lies past the last slot, 16, and setting it leaves a log line naming the slot.
+  // Slot 17 lies past the last slot, 16. Setting it leaves a log line naming the slot and gives no
+  // type a name.
   c.SetUnitTypeName(17, u"x");
   EXPECT_TRUE(log.ContainsText(u"slot 17"));
+  for (int type : kTypeOfSlot) EXPECT_EQ(c.GetUnitTypeName(type), nullptr) << type;
 }
 
 // Alliance codes of countries 1..6 in the world: allies, axis leader, comintern,
@@ -70,6 +102,22 @@
   }
   test::TestWorld world;
 };
+
+// The alliance behind each code 0 to 6: the leaders' codes 4 to 6 stand for alliances 1 to 3, and a
+// neutral has none.
+constexpr int kBaseOfCode[] = {0, 1, 2, 3, 1, 2, 3};
+
+// Whether two codes 0 to 6 stand for the same alliance; the neutral code stands for none.
+bool CodesShareAlliance(int a, int b) {
+  return kBaseOfCode[a] != 0 && kBaseOfCode[a] == kBaseOfCode[b];
+}
+
+TEST(Country, AllianceBaseOfEveryCode) {
+  for (int code = 0; code <= 6; ++code) EXPECT_EQ(AllianceBase(code), kBaseOfCode[code]) << code;
+  // Unknown codes reduce to 0, as the neutral code does.
+  EXPECT_EQ(AllianceBase(-1), 0);
+  EXPECT_EQ(AllianceBase(7), 0);
+}
 
 // A member and its leader are allies both ways, and a country in an alliance is its own ally, but
 // a neutral is not even its own ally.
@@ -83,6 +131,18 @@
   EXPECT_FALSE(world.country(3).IsAlly(5));
 }
 
+// Every pair of codes, held by two different countries.
+TEST(Country, IsAllyOverEveryPairOfCodes) {
+  test::TestWorld world(1, 1, 2);
+  for (int a = 0; a <= 6; ++a) {
+    for (int b = 0; b <= 6; ++b) {
+      world.country(1).alliance = a;
+      world.country(2).alliance = b;
+      EXPECT_EQ(world.country(1).IsAlly(2), CodesShareAlliance(a, b)) << a << " " << b;
+    }
+  }
+}
+
 TEST_F(CountryAlliances, IsAllyOfZeroIsFatalAboveCountIsLogged) {
   test::LogCapture log;
   // Id 0 is fatal with the logged error, while an id past the six countries is only logged and
@@ -91,6 +151,17 @@
   EXPECT_TRUE(log.Contains(u"ERROR: Country ID parameter was 0 while checking alliance!"));
   EXPECT_FALSE(world.country(1).IsAlly(7));
   EXPECT_TRUE(log.ContainsText(u"Country ID 7 does not exist"));
+}
+
+// Every code a country may carry against every code it may be asked about.
+TEST_F(CountryAlliances, BelongsToAllianceOverEveryCode) {
+  cCountry& c = world.country(1);
+  for (int code = 0; code <= 6; ++code) {
+    c.alliance = code;
+    for (int asked = 0; asked <= 6; ++asked) {
+      EXPECT_EQ(c.BelongsToAlliance(asked), CodesShareAlliance(code, asked)) << code << " " << asked;
+    }
+  }
 }
 
 // A country belongs to the alliance named by its own code or by its leader's. Country 1, code 1,
@@ -106,39 +177,39 @@
   EXPECT_FALSE(world.country(5).IsAllianceActive());
 }
 
-struct OrientationCase {
-  int a, b;
-  bool same;
-};
-
-class CountryOrientation : public testing::TestWithParam<OrientationCase> {};
-
-TEST_P(CountryOrientation, Camps) {
+// The camp of an orientation, numbered as the zones of influence are: 1 allied, 2 axis, 3 comintern.
+// An orientation outside 0 to 5 has no camp and gives 0.
+int ExpectedCamp(int orientation) {
+  constexpr int kCamps[] = {1, 2, 3, 1, 2, 3};
+  return orientation >= 0 && orientation <= 5 ? kCamps[orientation] : 0;
+}
+
+// Within 0 to 5 an orientation shares its camp with itself and one other: 0 with 3, 1 with 4, and 2
+// with 5. 6 and -1 share with nothing, not even with themselves.
+TEST(Country, SharesOrientationOverEveryPair) {
   cCountry a, b;
-  a.orientation = GetParam().a;
-  b.orientation = GetParam().b;
-  EXPECT_EQ(a.SharesOrientationWith(b), GetParam().same);
-}
-
-// Orientations share a camp when they are equal modulo 3 within 0 to 5: 0 with 3, 1 with 4, and 2
-// with 5. 6 and -1 share with nothing, not even 6 with 6.
-INSTANTIATE_TEST_SUITE_P(Pairs, CountryOrientation,
-                         testing::Values(OrientationCase{0, 3, true}, OrientationCase{1, 4, true},
-                                         OrientationCase{2, 5, true}, OrientationCase{0, 1, false},
-                                         OrientationCase{6, 6, false}, OrientationCase{3, 6, false},
-                                         OrientationCase{-1, 2, false}));
+  for (int first = -1; first <= 6; ++first) {
+    for (int second = -1; second <= 6; ++second) {
+      a.orientation = first;
+      b.orientation = second;
+      const bool same = ExpectedCamp(first) != 0 && ExpectedCamp(first) == ExpectedCamp(second);
+      EXPECT_EQ(a.SharesOrientationWith(b), same) << first << " " << second;
+    }
+  }
+}
 
 TEST(Country, ZoneOfInfluence) {
   cCountry c;
-  // The cases fit a rule where the own zone equals the orientation modulo 3 plus 1. Orientation 5
-  // is in zone 3, orientation 2 is not in zone 1, and orientation 7 has no own zone.
-  for (auto [orientation, zone, own] : {std::tuple{0, 1, true}, std::tuple{3, 1, true},
-                                        std::tuple{4, 2, true}, std::tuple{5, 3, true},
-                                        std::tuple{2, 1, false}, std::tuple{1, 0, false},
-                                        std::tuple{7, 2, false}}) {
+  // The own zone is the one of the orientation's camp. Zone 0 is nobody's own, and orientations 6
+  // and 7 have no own zone.
+  for (int orientation = 0; orientation <= 7; ++orientation) {
     c.orientation = orientation;
-    c.zoneOfInfluence = zone;
-    EXPECT_EQ(c.IsInOwnZoneOfInfluence(), own) << orientation << " " << zone;
+    const int camp = ExpectedCamp(orientation);
+    for (int zone = 0; zone <= 3; ++zone) {
+      c.zoneOfInfluence = zone;
+      const bool own = camp != 0 && camp == zone;
+      EXPECT_EQ(c.IsInOwnZoneOfInfluence(), own) << orientation << " " << zone;
+    }
   }
 }
 
@@ -267,16 +338,31 @@
   cCountry c;
   c.aiSettings.ExtraCitiesToGarrison = {{1, 2}};
   c.aiSettings.DoNotAttackCities = {{3, 4}, {5, 6}, {3, 4}};
-  c.aiSettings.SeaZonesToPatrol = {{7, 40}};
+  c.aiSettings.SeaZonesToPatrol = {{7, 40}, {9, 15}, {7, 60}};
   // Garrison entries match coordinates in order, so (2, 1) does not match (1, 2).
   EXPECT_TRUE(c.IsExtraCityToGarrison(1, 2));
   EXPECT_FALSE(c.IsExtraCityToGarrison(2, 1));
   // Of the two (3, 4) entries only the first is removed; the later duplicate stays, behind (5, 6).
   c.RemoveDoNotAttackCity(3, 4);
   EXPECT_EQ(c.aiSettings.DoNotAttackCities, (std::vector<sPoint>{{5, 6}, {3, 4}}));
+  // A second call removes the duplicate too.
+  c.RemoveDoNotAttackCity(3, 4);
+  EXPECT_EQ(c.aiSettings.DoNotAttackCities, (std::vector<sPoint>{{5, 6}}));
+  // Zone 7 is in the list twice and reads the value of its first entry.
   EXPECT_EQ(c.aiSettings.GetSeaZoneToPatrolValue(7), 40);
-  // A sea zone missing from the list reads 0, and tech level index 7 reads 0 as well.
+  EXPECT_EQ(c.aiSettings.GetSeaZoneToPatrolValue(9), 15);
+  // A sea zone missing from the list reads 0.
   EXPECT_EQ(c.aiSettings.GetSeaZoneToPatrolValue(8), 0);
+}
+
+TEST(Country, TechLevelOfEveryIndex) {
+  cCountry c;
+  // No level is 0, so a 0 can only come from an index outside the table.
+  c.techLevels = {1, 2, 3, 4, 5, 6, 7};
+  for (int index = 0; index < kTechCount; ++index) {
+    EXPECT_EQ(c.GetTechLevel(index), index + 1) << index;
+  }
+  EXPECT_EQ(c.GetTechLevel(-1), 0);
   EXPECT_EQ(c.GetTechLevel(7), 0);
 }
 
